MatchFinder silently accepts calls that break its contract, and the caller gets wrong matches instead of an error. A window larger than the hash chains can hold is accepted, a minimum length below 2 can yield a match longer than the configured maximum, and a position can be indexed twice. Searching at a position that is already indexed can report a distance of 0. In a compressor this only surfaces later as bad output. These misuses should raise an exception whose message gives the offending values. Results for correct use must stay the same.

MatchFinder depends on rules that it never checks. The window has to fit the chains, the minimum length has to be 2 or 3, and positions have to arrive in ascending order with each search ahead of them. The constructor has an empty body and stores whatever it is given, while Insert and Find also take their arguments as they come. A mistake in a caller therefore produces a plausible Match, and the place where it went wrong is hard to trace from the compressed result.

The window limit comes from previous_, which Insert addresses with pos % ChainSize. ChainSize is 16384, so position 17384 writes the same slot as position 1000. With a maxDistance of 20000, position 1000 still counts as inside the window at position 18000, but its slot then holds the link of 17384. A maxDistance of exactly ChainSize is still sound: the slot of the oldest reachable position is reused only when the searched position itself is inserted, and that happens after the search. So the constructor should reject values strictly greater than ChainSize and name both numbers in the message.

The ordering problem is easiest to see in the pair table. Take the data ABAB with a window of 4096 and a maximum length of 8, insert positions 0, 1 and 2, and then call Find(2, 2). Two bytes remain, so limit is 2 and the pair lookup decides the answer. It finds position 2 itself and returns length 2 with distance 0, although the Match struct defines 1 as the byte just before. With only 0 and 1 inserted, the same call correctly returns distance 2. Under the new behaviour the first sequence throws std::logic_error with the text "match finder: cannot search position 2 after position 2 was inserted", and the second still returns distance 2.

Insert has a matching weakness. When position 5 is inserted twice and three bytes are available there, the head already equals 5 on the second call, so previous_[5] becomes 5. The position now links to itself and the link to older positions is lost. Nothing signals this, and the damage stays in the index for later searches. The check has to run before either index is written, so that a rejected Insert leaves both as they were.

I could detect order violations by remembering the last inserted position, but that needs a new member in the class, and the pair table already holds what I need. Inserting a position that has a following byte records it under its pair, and later inserts of that pair only move the entry forward. Looking up the pair at pos therefore gives a value of at least pos whenever pos has been indexed. A step back to a position that was skipped is noticed only if the same pair has been recorded since. I accept that, because the check costs one comparison and no extra state. The final byte has no pair and is not indexed, so repeating its Insert does nothing, as before.

In Find the order check belongs after the early return for limit < minLength. Once minLength is known to be at least 2, passing that return means that at least two bytes remain, so the pair at pos exists. The value read for the check is also the one the two-byte fallback needs, so I read it once and use it in both places. The key expression would otherwise appear again, so a small file-local function should build it for Insert and Find.

The minimum length needs its own check because the fallback always reports length 2. With maxLength 1 and ABAB, Find(2, 1) after inserting 0 and 1 has a limit of 1, passes the early return, and still returns length 2. That call should throw std::invalid_argument naming the value 1. I reject only values below 2. The header documents 2 or 3, but a larger minimum is still honoured by the final comparison with best.length, so there is no wrong answer to prevent.

Correct callers should notice nothing. Both reduce and implode search at pos first and then insert each position once while advancing, and reduce passes 3 as the minimum. The value implode passes is probably 2 or 3, and the windows probably stay within ChainSize, since the header describes it as at least the largest window. Both points are worth confirming.

Tests should pin down the boundaries. A window of 16384 constructs and 16385 throws. A minimum of 1 throws and 2 works. A repeated Insert throws, and a search at the next position afterwards gives the same match as if the repeat had not happened. The ABAB sequence should be tested both ways, with distance 2 in the correct order and std::logic_error once position 2 is indexed. The messages should contain the offending numbers, because they are what leads a developer to the faulty call.

@@ -2,12 +2,33 @@
  * Finds earlier copies of the bytes at a position. Insert records positions in two indexes, hash
  * chains keyed on three bytes and a table keyed on two. Find walks the chain from newest to
  * oldest, and turns to the pair table only when that yields nothing and two bytes are enough.
+ * Arguments that would make the indexes give wrong matches are reported as std::invalid_argument,
+ * calls that go back to an indexed position as std::logic_error.
  */
 #include "zipwriter/match_finder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelvoro::zipwriter {
+
+namespace {
+
+std::size_t PairKey(std::span<const std::uint8_t> data, std::size_t pos) {
+    return (std::size_t{data[pos]} << 8) | data[pos + 1];
+}
+
+// `latest` is the last recorded position of the pair at `pos`, or -1. Once `pos` itself has been
+// inserted it can no longer be smaller than `pos`.
+void RequireAscending(const char* action, std::size_t pos, std::int64_t latest) {
+    if (latest < static_cast<std::int64_t>(pos)) return;
+    throw std::logic_error(std::string("match finder: cannot ") + action + " position " +
+                           std::to_string(pos) + " after position " + std::to_string(latest) +
+                           " was inserted");
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data, std::uint32_t maxDistance,
                          std::uint32_t maxLength, unsigned chainLimit)
@@ -17,7 +38,14 @@
       chainLimit_(chainLimit),
       head_(std::size_t{1} << HashBits, -1),
       previous_(ChainSize, -1),
-      lastPair_(std::size_t{1} << 16, -1) {}
+      lastPair_(std::size_t{1} << 16, -1) {
+    // Beyond ChainSize positions a slot of previous_ already holds the link of a newer position.
+    if (maxDistance > ChainSize) {
+        throw std::invalid_argument("match finder: window of " + std::to_string(maxDistance) +
+                                    " bytes exceeds the " + std::to_string(ChainSize) +
+                                    " positions the chains can hold");
+    }
+}
 
 std::uint32_t MatchFinder::Hash(std::size_t pos) const {
     const std::uint32_t key =
@@ -29,22 +57,35 @@
 
 void MatchFinder::Insert(std::size_t pos) {
     if (pos + 1 < data_.size()) {
-        lastPair_[(std::size_t{data_[pos]} << 8) | data_[pos + 1]] = static_cast<std::int64_t>(pos);
+        std::int64_t& latestPair = lastPair_[PairKey(data_, pos)];
+        // Checked before anything is written, so a rejected call leaves both indexes intact.
+        RequireAscending("insert", pos, latestPair);
+        latestPair = static_cast<std::int64_t>(pos);
     }
     if (pos + 2 < data_.size()) {
         const std::uint32_t hash = Hash(pos);
         // The link to the older position must be saved before the head is replaced. Slots are
-        // reused every ChainSize positions, so old links are overwritten.
+        // reused every ChainSize positions, so old links are overwritten. Inserting a position
+        // twice would link it to itself; the check above rules that out.
         previous_[pos % ChainSize] = head_[hash];
         head_[hash] = static_cast<std::int64_t>(pos);
     }
 }
 
 Match MatchFinder::Find(std::size_t pos, std::uint32_t minLength) const {
+    // The pair table reports two bytes whatever the limit, so a smaller minimum cannot be served.
+    if (minLength < 2) {
+        throw std::invalid_argument("match finder: minimum length " + std::to_string(minLength) +
+                                    " is below 2, the shortest match that can be found");
+    }
     Match best;
     const std::size_t available = data_.size() - pos;
     const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(maxLength_, available));
     if (limit < minLength) return best;
+    // At least two bytes remain, so there is a pair to look up. Had `pos` been inserted already,
+    // it would match itself at distance 0.
+    const std::int64_t latestPair = lastPair_[PairKey(data_, pos)];
+    RequireAscending("search", pos, latestPair);
     const auto position = static_cast<std::int64_t>(pos);
     // Inclusive: with a window of 4096, position 5000 may still reach back to 904.
     const std::int64_t oldest = position - maxDistance_;
@@ -72,10 +113,9 @@
     }
     // The pair table holds just the latest position of each pair, so no walk is needed.
     if (best.length == 0 && minLength <= 2) {
-        const std::int64_t candidate = lastPair_[(std::size_t{data_[pos]} << 8) | data_[pos + 1]];
-        if (candidate >= 0 && candidate >= oldest) {
+        if (latestPair >= 0 && latestPair >= oldest) {
             best.length = 2;
-            best.distance = static_cast<std::uint32_t>(position - candidate);
+            best.distance = static_cast<std::uint32_t>(position - latestPair);
         }
     }
     if (best.length < minLength) return {};
